The build stops when a CoreError alternative has no branch in debug(), but not when an existing alternative gains a field. The new field is then silently missing from the debug text. This matters beyond the final error line, because CoreError equality compares debug() texts, so two errors that differ only in that field would count as equal. Make such an addition fail the build in debug(), including for alternatives that have no fields today. Named-field forms should also share one way of being assembled, whatever their field count. Current debug and display texts must stay exactly as they are, and message() may still leave a field out.

The existing compile-time guard works at the level of alternatives. kAlwaysFalse makes the final else fail to compile when a type in the variant has no branch, so nobody can add a twelfth struct and forget debug(). Inside a branch, however, nothing ties the text to the struct. The Expired branch passes e.expired_at to struct_form, and it compiles just as happily if Expired has a second member that the branch never mentions.

This would be a cosmetic gap if debug() were only read by people. In this program, operator== for CoreError is defined as a.debug() == b.debug(), so the debug text is also the identity of the error. A field that is missing from the text is a field that equality ignores, and a test that compares two errors would then pass when it should fail.

Suppose Expired gains a checked_at string. Two errors share the expired_at value "2025-01-01T00:00:00Z" but have different checked_at values. With the present branch both give Expired { expired_at: "2025-01-01T00:00:00Z" }, so they compare equal and nothing warns me. What I want is a compile error in the Expired branch at the moment the struct changes.

A structured binding gives me that with plain language rules. The declaration const auto& [expired_at] = e is ill-formed unless the number of names equals the number of non-static data members of the struct. If every branch for an alternative with fields starts with such a binding, and builds its text from the bound names, then a new member breaks exactly the branch that has to be reconsidered. The chain depends on T, so each binding is only instantiated for its own alternative.

The field-less alternatives need a different check, because a structured binding cannot have an empty list of names. SignatureInvalid, EncryptionFailed and DecryptionFailed currently return a bare string literal and never look at e. I give them a small helper, unit_form, that takes the alternative as well as the name and asserts std::is_empty_v on its type. A field added to EncryptionFailed then stops the build with a message that says what to do.

I considered keeping the reads as e.min and e.max and asserting the field count separately. That needs either a trick with sizeof or a probe that counts how many initialisers an aggregate accepts, and both are harder to read than the problem they solve. Replacing the whole if constexpr chain with an overload set would be tidy too, but it would only repeat the check per alternative that already exists and would still say nothing about fields.

The binding has one cost that I should state openly: it is positional. Reading e.min survives a reordering of the struct, while a binding named min would quietly pick up whatever member is second. UnsupportedVersion is where this could hurt, since all three of its members are strings and a swap would compile. I accept this because the factories in the header, such as invalid_identifier, already fill the structs by position, so member order already carries meaning. I put a comment at the first binding, so that whoever reorders a struct knows to look there.

The inline forms can go at the same time. InvalidIdentifier and UnsupportedVersion are concatenated by hand only because struct_form accepts a single field, and their punctuation repeats what struct_form already knows. I let struct_form take an initializer_list of name and value pairs and write the separator between them. The values are std::string_view, which is what debug_quote accepts, and they point into strings owned by the error being visited, so they stay valid for the whole call. This needs the initializer_list and string_view headers.

The output has to be identical, character for character. For kind "NodeId" and reason "found `\n` at 3", where \n is a backslash and an n in the quoted text, the present branch gives InvalidIdentifier { kind: "NodeId", reason: "found `\n` at 3" }. The new struct_form writes the name, then a space, brace and space, then kind with its quoted value, then a comma and space, then reason with its quoted value, and finally a space and closing brace. That is the same string. With one field the separator is still empty the only time it is written, so Expired and NotYetValid keep their form as well.

I leave message() without this check on purpose. It is a sentence for display, and it is reasonable for a sentence not to mention a detail that the structural form shows. Equality does not depend on it either. A short comment on message() records that decision, so the difference between the two functions does not look like an oversight, and the comment at the top of the file has to stop claiming that several fields are spelled out inline.

The guard has a limit. It brings the author to the right branch, but it cannot force the new name to be passed on to struct_form. Someone could extend the binding and then ignore the extra name. I think that is acceptable, because by then the omission is a visible decision in the branch rather than something that nobody was asked about.

For tests, the existing comparisons of debug() in core_error_test.cpp are the right safety net, since no text may change. The case most worth pinning is UnsupportedVersion with three different values: requested "4", min "1" and max "3" must give UnsupportedVersion { requested: "4", min: "1", max: "3" }. Different values matter there because they would expose swapped bindings. The compile-time side cannot be covered by an ordinary runtime test, so I would check it once by hand, by temporarily adding a member to Expired and one to SignatureInvalid and confirming that debug() refuses to build in both cases.

@@ -3,14 +3,19 @@
  * sentence with fields inserted raw, and debug() gives a structural form naming the alternative
  * and quoting each field through debug_quote. Each function has one branch per alternative, and a
  * compile-time assertion in the final else stops the build when an alternative has no branch in
- * either function. Alternatives with a single text field use the two helpers below, those with
- * several fields are spelled out inline, and field-less ones return just the name.
+ * either function. debug() is stricter, because operator== compares its text: each branch binds
+ * all fields of its alternative, or requires that there are none, so a field added to an
+ * alternative stops the build as well. The debug text is built by the three helpers below:
+ * unit_form for field-less alternatives, tuple_form for one unnamed field and struct_form for
+ * one or more named fields.
  */
 #include <brackfern/contracts/core_error.hpp>
 
 #include <brackfern/contracts/debug_quote.hpp>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -23,6 +28,13 @@
 template <class>
 [[maybe_unused]] inline constexpr bool kAlwaysFalse = false;
 
+// "Name": a variant without fields. It takes the alternative only to check that this is still so.
+template <class T>
+std::string unit_form(const char* name, const T&) {
+  static_assert(std::is_empty_v<T>, "a CoreError variant with fields must show them in its debug form");
+  return name;
+}
+
 // "Name(\"text\")": a variant with one unnamed text field.
 std::string tuple_form(const char* name, const std::string& field) {
   // For example tuple_form("Validation", text) yields Validation(...) with the text quoted and
@@ -30,15 +42,32 @@
   return std::string(name) + "(" + debug_quote(field) + ")";
 }
 
-// "Name { field: \"text\" }": a variant with one named text field.
-std::string struct_form(const char* name, const char* field, const std::string& value) {
-  // For example struct_form("Expired", "expired_at", v) yields Expired { expired_at: ... } with v
-  // quoted by debug_quote.
-  return std::string(name) + " { " + field + ": " + debug_quote(value) + " }";
+// One field of a struct_form; the value is a view into the error being shown.
+struct NamedField {
+  const char* name;
+  std::string_view value;
+};
+
+// "Name { a: \"text\", b: \"text\" }": a variant with one or more named text fields.
+std::string struct_form(const char* name, std::initializer_list<NamedField> fields) {
+  // For example struct_form("Expired", {{"expired_at", v}}) yields Expired { expired_at: ... }
+  // with v quoted by debug_quote. Fields appear in the order given.
+  std::string out = std::string(name) + " { ";
+  const char* separator = "";
+  for (const NamedField& field : fields) {
+    out += separator;
+    out += field.name;
+    out += ": ";
+    out += debug_quote(field.value);
+    separator = ", ";
+  }
+  out += " }";
+  return out;
 }
 
 }  // namespace
 
+// Reads fields by name and does not insist on all of them: a display sentence may leave one out.
 std::string CoreError::message() const {
   return std::visit(
       [](const auto& e) -> std::string {
@@ -81,30 +110,37 @@
         using T = std::decay_t<decltype(e)>;
         using namespace core_error;
         if constexpr (std::is_same_v<T, InvalidIdentifier>) {
-          // Alternatives with two or more fields are built inline because the helpers take only
-          // one field.
-          return "InvalidIdentifier { kind: " + debug_quote(e.kind) + ", reason: " + debug_quote(e.reason) + " }";
+          // A binding must name every field, so a new one fails the build here. It goes by position:
+          // when the fields of a struct are reordered, reorder the names in its branch too.
+          const auto& [kind, reason] = e;
+          return struct_form("InvalidIdentifier", {{"kind", kind}, {"reason", reason}});
         } else if constexpr (std::is_same_v<T, UnsupportedVersion>) {
-          return "UnsupportedVersion { requested: " + debug_quote(e.requested) + ", min: " + debug_quote(e.min) +
-                 ", max: " + debug_quote(e.max) + " }";
+          const auto& [requested, min, max] = e;
+          return struct_form("UnsupportedVersion", {{"requested", requested}, {"min", min}, {"max", max}});
         } else if constexpr (std::is_same_v<T, CanonicalSerialization>) {
-          return tuple_form("CanonicalSerialization", e.message);
+          const auto& [text] = e;
+          return tuple_form("CanonicalSerialization", text);
         } else if constexpr (std::is_same_v<T, SignatureInvalid>) {
-          return "SignatureInvalid";
+          return unit_form("SignatureInvalid", e);
         } else if constexpr (std::is_same_v<T, UnknownAlgorithm>) {
-          return tuple_form("UnknownAlgorithm", e.algorithm);
+          const auto& [algorithm] = e;
+          return tuple_form("UnknownAlgorithm", algorithm);
         } else if constexpr (std::is_same_v<T, Expired>) {
-          return struct_form("Expired", "expired_at", e.expired_at);
+          const auto& [expired_at] = e;
+          return struct_form("Expired", {{"expired_at", expired_at}});
         } else if constexpr (std::is_same_v<T, NotYetValid>) {
-          return struct_form("NotYetValid", "not_before", e.not_before);
+          const auto& [not_before] = e;
+          return struct_form("NotYetValid", {{"not_before", not_before}});
         } else if constexpr (std::is_same_v<T, EncryptionFailed>) {
-          return "EncryptionFailed";
+          return unit_form("EncryptionFailed", e);
         } else if constexpr (std::is_same_v<T, DecryptionFailed>) {
-          return "DecryptionFailed";
+          return unit_form("DecryptionFailed", e);
         } else if constexpr (std::is_same_v<T, Validation>) {
-          return tuple_form("Validation", e.message);
+          const auto& [text] = e;
+          return tuple_form("Validation", text);
         } else if constexpr (std::is_same_v<T, UnknownProduct>) {
-          return tuple_form("UnknownProduct", e.product);
+          const auto& [product] = e;
+          return tuple_form("UnknownProduct", product);
         } else {
           // Keeps debug() in step with message(): adding a variant without a branch here fails the
           // build.
